The timer tests here only cover pages that set timers. The stand-in document host ignores a request to clear one, so its callback stays queued and would still fire. No case looks at a page that takes a timer back. Pages do this all the time, and a cleared timer that still ran would upset a scenario's timeline. Please make the host honour clearing, and cover cleared timeouts and intervals, timers left pending when a page is dropped, and clearing in a scenario on the simulated phone. The existing delay checks must stay as they are.

SteppedHost is the document host that lets the timer tests fire callbacks one at a time. Its setTimeout records the delay in `delays`, queues the callback in `due` and returns `delays.size()` as the id. Its clearTimeout is an empty body, and the comment above it admits that a cleared callback would still fire. That is harmless for sources that never clear anything, but it means this host cannot be used to test clearing at all.

The cause is in the data as much as in the empty function. `due` is a deque of bare callbacks, so once a timer is queued, the id that was returned for it is gone. The position in the queue does not help either, because fireNext pops from the front and later requests are pushed at the back. Whatever clearTimeout does, it first needs to know which entry belongs to which id.

So I store the id next to the callback in a small struct, Pending, and keep the deque. The id is still `delays.size()` after the push, so the page receives the same numbers as before. clearTimeout then erases the entry with that id through std::erase_if. An id that is no longer queued matches no entry, which is the right result for a timer that has already fired.

One alternative is a map from id to callback, as the simulator's own DocHost keeps its timers. Here the test relies on firing the oldest request first, and a deque says that directly. Another is to leave the queue alone and collect cleared ids in a set that fireNext consults. That would keep dead callbacks in `due`, so I could no longer ask whether anything is still pending, and this is exactly the question I want to ask after a page has been dropped.

fireNext needs one small adjustment: it moves the callback out of the front entry instead of moving the whole element. The order of its steps matters and stays. The entry leaves the queue before the callback runs, so a callback that clears its own id finds nothing to erase, and the function being executed is never destroyed underneath itself.

The comment on `delays` also needs care. It says that entries stay after their timers fire, unlike those in `due`. Entries now leave `due` when they are cleared too, so the comment has to cover both. The history itself must not shrink on a clear, because the existing delay cases compare it and because the ids are derived from its size. Erasing from it would hand out the same id twice.

For the clearing cases I need to see which timers ran. Recording console lines would work, but it would tie the cases to how console text is formatted. The recorded delays already give a more direct signal: each timer under test, when it runs, asks for one more timer whose delay is 100 or more and acts as its mark. The timers under test use a delay of 10, so dropping every delay below 100 leaves the marks in the order in which the timers ran.

Take the case with three timeouts where the middle one is cleared. After the script, `delays` is 10, 10, 10 and the ids are 1, 2 and 3. With the present host, clearing id 2 does nothing, so `due` keeps three callbacks and the cleared one is still handed back to the page. With the new host, `due` holds ids 1 and 3. Firing them adds 101 and 103 to `delays`, and after the filter the result is 101, 103.

The other cases cover the ways in which clearing can go wrong. A timer may be cleared at once by the script, or by an earlier timer while it is still waiting. An interval clears itself during its third run and must leave three marks. A self-renewing timeout is stopped from outside through its latest id. Finally, clearing a timer from inside its own run, or clearing an id that was never given, must leave its neighbour alone.

I do not want the interval case to depend on whether the page asks for the next run before or after the callback. Either order is reasonable, and it changes how many delays of 10 appear. Counting only the marks avoids that. I cap the loop at twenty firings, since a broken clear would otherwise renew the interval forever. The check that `due` is empty then fails, as does the comparison of the marks.

The second test covers dropping a page. JsDocument's destructor is documented to clear the page's pending timers through the host, which an empty clearTimeout could never reveal. The page sets a timeout of 10, an interval of 10 and a self-renewing timeout of 0. Three firings finish the first timer and renew the other two, so two entries are pending when the page goes out of scope. The present host would still hold both afterwards, while the new one must hold none.

Firing before dropping the page is deliberate. The two remaining entries carry ids 4 and 5, which differ from those the script's own requests received, so the test shows that renewed timers are tracked as well as first ones. If the destructor missed them, the host would keep callbacks belonging to a page that no longer exists.

SteppedHost is only a stand-in, so I also want one run through the simulated phone's real host. The scenario sets two timeouts of 500 ms at 00:01.000 and clears the first. The kept one must log at 00:01.500, and the text of the cleared one must not appear. The search includes `text="` in front of the message, so the script's source cannot match if the timeline echoes the command. An interval of 100 ms that clears itself in its third run must log at 00:01.300 and leave no web line at 00:01.400.

The existing delay cases keep their sources and expected lists. Their pages are destroyed while chained timers are still pending, so those entries now probably leave `due` at that moment instead of when the host is destroyed. The comparison of `delays` has already happened by then, so its outcome cannot change. The file's opening comment lists the topics it covers, so it gains a sentence about timers that a page takes back.

@@ -1,6 +1,7 @@
 // Faults of the simulated phone that misbehaving pages and odd scenarios brought out: timers that
 // froze virtual time, the push token in traced values, the system's latency blamed on the app,
-// deeply nested scenario JSON, origin ports beyond 16 bits, and the files the tool is given.
+// deeply nested scenario JSON, origin ports beyond 16 bits, and the files the tool is given. The
+// timers a page takes back are covered too: those it clears and those pending when it is dropped.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,12 +53,14 @@
   // even after earlier timers have fired.
   std::uint64_t setTimeout(Duration delay, std::function<void()> callback) override {
     delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
-    due.push_back(std::move(callback));
+    due.push_back({delays.size(), std::move(callback)});
     return delays.size();
   }
-  // Clearing has no effect, so a cleared callback would still fire here. The page sources in the
-  // table below never clear a timer.
-  void clearTimeout(std::uint64_t) override {}
+  // The timer leaves the queue without firing. One that has fired already is no longer there, so
+  // clearing it changes nothing.
+  void clearTimeout(std::uint64_t id) override {
+    std::erase_if(due, [id](const Pending& timer) { return timer.id == id; });
+  }
   void log(const std::string&) override {}
   void pageError(const std::string&) override {}
   // A fixed seed keeps a page's random numbers the same from run to run.
@@ -70,16 +73,22 @@
     }
     // The callback leaves the queue before it runs, because a nested timer pushes its successor
     // onto the same queue while it is running.
-    auto next = std::move(due.front());
+    auto next = std::move(due.front().callback);
     due.pop_front();
     next();
     return true;
   }
 
-  // Whole milliseconds in the order asked. Entries stay after their timers fire, unlike those in
-  // `due`, so this is the full history of the page's requests.
+  // A timer that has neither fired nor been cleared, with the id its request was given.
+  struct Pending {
+    std::uint64_t id;
+    std::function<void()> callback;
+  };
+
+  // Whole milliseconds in the order asked. Entries stay after their timers fire or are cleared,
+  // unlike those in `due`, so this is the full history of the page's requests.
   std::vector<long long> delays;
-  std::deque<std::function<void()>> due;
+  std::deque<Pending> due;
 };
 
 // Checks the delay the page asks of its host, not the time that passes: the page itself must raise
@@ -129,6 +138,73 @@
   }
 }
 
+// A timer the page takes back must not run, and the others must run all the same. Each timer that
+// runs asks for one more, whose delay of 100 or more is the mark that tells which timer it was.
+TEST(SimFaults, ClearedTimersDoNotRunAndLeaveTheOthersAlone) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<long long> ran;  // the marks of the timers that ran, in order
+  };
+  const std::vector<Case> cases{
+      {"cleared at once", "const id = setTimeout(() => ran(101), 10); clearTimeout(id);", {}},
+      {"the middle one of three",
+       "setTimeout(() => ran(101), 10); const id = setTimeout(() => ran(102), 10);"
+       "setTimeout(() => ran(103), 10); clearTimeout(id);",
+       {101, 103}},
+      {"cleared by an earlier timer",
+       "let later = 0; setTimeout(() => { ran(101); clearTimeout(later); }, 10);"
+       "later = setTimeout(() => ran(102), 10);",
+       {101}},
+      {"an interval cleared in its third run",
+       "let runs = 0; const id = setInterval(() => {"
+       "  ran(101); if (++runs === 3) { clearInterval(id); } }, 10);",
+       {101, 101, 101}},
+      {"a self-renewing timeout cleared from outside",
+       "let id = 0; function f() { ran(101); id = setTimeout(f, 10); } id = setTimeout(f, 10);"
+       "setTimeout(() => { ran(102); clearTimeout(id); }, 10);",
+       {101, 102}},
+      {"a running timer and an unknown id",
+       "const id = setTimeout(() => { ran(101); clearTimeout(id); }, 10);"
+       "setTimeout(() => ran(102), 10); clearTimeout(999);",
+       {101, 102}},
+  };
+  const std::string mark = "function ran(mark) { setTimeout(function () {}, mark); }\n";
+  for (const auto& c : cases) {
+    RunLoop loop;
+    ScopedCurrentRunLoop current{loop};
+    SteppedHost host;
+    JsDocument page(host, mark + c.source, "page.js");
+    page.start();
+    // Twenty firings are more than any case needs; an interval that does not stop uses them up.
+    for (int i = 0; i < 20 && host.fireNext(); ++i) {
+    }
+    EXPECT_TRUE(host.due.empty()) << c.name;
+    std::erase_if(host.delays, [](long long delay) { return delay < 100; });
+    EXPECT_EQ(host.delays, c.ran) << c.name;
+  }
+}
+
+// A callback left with the host would run into a page that is gone.
+TEST(SimFaults, ADroppedPageLeavesNoTimerWithItsHost) {
+  RunLoop loop;
+  ScopedCurrentRunLoop current{loop};
+  SteppedHost host;
+  {
+    JsDocument page(host,
+                    "setTimeout(function () {}, 10); setInterval(function () {}, 10);"
+                    "(function f() { setTimeout(f, 0); })();",
+                    "page.js");
+    page.start();
+    // The timeout is done after this; the other two have renewed themselves under new ids.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(host.fireNext());
+    }
+    EXPECT_EQ(host.due.size(), 2u);
+  }
+  EXPECT_TRUE(host.due.empty());
+}
+
 // A timer that renews itself with no delay would keep the clock at one instant and the next wait
 // would never end. With nested delays raised to 4 ms, the clock reaches the end of the wait.
 TEST(SimFaults, ZeroDelayTimersLetVirtualTimeMove) {
@@ -148,6 +224,27 @@
         << line << "\n"
         << result.timeline;
   }
+}
+
+// The same on the phone's own host, where the timers wait on the virtual clock.
+TEST(SimFaults, ClearedTimersStayOutOfTheTimeline) {
+  const auto result = sc::runScenario(
+      "open app\nwait 1s\n"
+      "page run (function(){ const id = setTimeout(function(){ console.log('timer cleared'); }, "
+      "500); setTimeout(function(){ console.log('timer kept'); }, 500); clearTimeout(id); })()\n"
+      "page run (function(){ let n = 0; const id = setInterval(function(){ "
+      "console.log('tick', ++n); if (n === 3) { clearInterval(id); } }, 100); })()\n"
+      "wait 1s\n",
+      "t", appOptions());
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const auto shows = [&result](const char* text) {
+    return result.timeline.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("00:01.500  web    •  page console  text=\"timer kept\"")) << result.timeline;
+  EXPECT_FALSE(shows("text=\"timer cleared\"")) << result.timeline;
+  // The interval's third run is its last.
+  EXPECT_TRUE(shows("00:01.300  web    •  page console  text=\"tick ")) << result.timeline;
+  EXPECT_FALSE(shows("00:01.400  web")) << result.timeline;
 }
 
 // ---------------------------------------------------------------------------------------------
